Output written in place to a non-blocking descriptor can fail halfway. When the shell or another program has left /dev/stdout or /dev/fd/3 non-blocking, and the reader of the pipe is slower than we are, the write throws "Resource temporarily unavailable" and the rest of the text is lost. Please make such output wait until there is room and then carry on, so that the whole text arrives. Real write errors must still be reported as they are today, including a send timeout that was set on a blocking socket.

Writer::write_all loops over ::write until the text is empty, dropping the written part from the front each time. It already copes with short writes and retries on EINTR, but any other error goes straight to throw_errno("write"). EAGAIN is among those errors, although on a non-blocking descriptor it only means that there is no room at this moment. Nothing is wrong with the output, yet the rest of it is abandoned.

The situation is realistic because of how open_in_place treats a path such as /dev/fd/3. It duplicates the named descriptor with F_DUPFD_CLOEXEC, so the copy shares the open file description, and with it the offset, the append mode and O_NONBLOCK. Any program that holds the same pipe or terminal can have set that flag. We then inherit a non-blocking stdout without having asked for one.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and non-blocking, a text of 100000 bytes, and a reader that has not started yet. Today the first write returns 65536 and leaves 34464 bytes in text. The second write fails with EAGAIN, and write_all throws std::system_error with that code. With the change, the second failure leads to a poll for POLLOUT, which sleeps until the reader has taken something. The loop then continues with the same 34464 bytes, and write_all returns when they are all written.

The most obvious alternative is to clear O_NONBLOCK right after the duplication in open_in_place. I decide against it because the flag belongs to the shared description, so clearing it would also change the mode for every other process that uses the pipe. An event loop on the other side of that sharing could then block unexpectedly. The comment in open_in_place already says that the offset and append mode are to hold as the shell set them, and the blocking mode deserves the same respect. I will say so there.

Retrying at once on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would use a full core while the reader is slow. For a benchmark program that is a poor way to wait. poll with a timeout of -1 sleeps in the kernel instead. It can wait forever if the reader never reads, but a write to a blocking pipe does the same, so both kinds of descriptor end up with one behaviour. I see no basis here for choosing a time limit.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout expires, and a descriptor handed to us can be such a socket. Waiting without limit there would silently defeat the timeout that somebody chose. So I look at F_GETFL when EAGAIN arrives and wait only if O_NONBLOCK is set. For that socket the present code throws EAGAIN from "write", and the new code throws the same.

That check brings a small trap, because throw_errno reads errno at the moment it throws, and fcntl may overwrite errno in between. I therefore keep the write's error in a local variable and put it back before throw_errno("write"). The codes that reach the caller, such as ENOSPC or EPIPE, are then still those of the write itself. Asking for the flags only after EAGAIN also keeps the ordinary path free of an extra system call.

The waiting helper needs only a little care of its own. A signal can interrupt poll, so EINTR starts it again, in line with the loop in write_all. Any other failure of poll is thrown under its own name. I do not inspect revents: poll also returns when the reader has gone away, with POLLERR set, and the next write then reports the real error. Interpreting the result twice would only create a second place for that decision.

The callers need no change. In-place output goes through open_in_place and then write_all, which is the path that gains the waiting. The temporary file is written with write_all as well, but a regular file does not normally return EAGAIN, so the new branch should stay idle there. The signature remains the same, and the one thing a caller can notice is that a call which used to throw EAGAIN on a non-blocking descriptor may now take longer and succeed.

A test should create a pipe, set O_NONBLOCK on the write end, open it through its /dev/fd/ path and write more than the pipe holds while a thread reads after a short delay. It should compare the received bytes with the text and check that O_NONBLOCK is still set afterwards. A second case can use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect std::system_error with EAGAIN. The two together pin down both the waiting and its limit.

@@ -2,7 +2,8 @@
  * Linux side of native_file: Writer holds a POSIX descriptor in handle_, -1 meaning none, and
  * failed calls throw std::system_error built from errno. A writer from create_new or open_in_place
  * takes write_all, flush_to_disk and close in turn, and replace then renames the finished file
- * over its target.
+ * over its target. write_all returns only when the whole text is written: where a descriptor is
+ * non-blocking and full, it waits for room, as a write to a blocking one does.
  */
 #include "util/native_file.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
     int descriptor = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
     return error == std::errc{} && end == digits.data() + digits.size() && !digits.empty() ? descriptor : -1;
+}
+
+// Whether O_NONBLOCK is set on fd. A descriptor whose flags cannot be read counts as blocking. May
+// change errno.
+bool is_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to fd is worth trying again. That is so when there is room, but also when
+// the reader has gone away; the next write then reports that error itself, so revents is not
+// looked at here.
+void wait_for_room(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for its reader just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw_errno("poll");
+        }
+    }
 }
 
 // A Unix socket takes no open(); a stream connection writes to it the same way.
@@ -90,6 +114,8 @@
 Writer Writer::open_in_place(const std::string& path) {
     if (const int named = descriptor_named_by(path); named >= 0) {
         // The descriptor itself, so that its offset and append mode hold as the shell set them.
+        // O_NONBLOCK may be set as well. It is shared with every process that has the same open
+        // file, so it is left alone here, and write_all does the waiting.
         const int fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             throw_errno("dup");
@@ -108,12 +134,21 @@
 }
 
 void Writer::write_all(std::string_view text) {
+    const int fd = static_cast<int>(handle_);
     while (!text.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), text.data(), text.size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            // Saved because is_non_blocking may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            // A blocking socket gives EAGAIN too, when its send timeout expires; that is a failure.
+            if (error == EAGAIN && is_non_blocking(fd)) {
+                wait_for_room(fd);
+                continue;
+            }
+            errno = error;
             throw_errno("write");
         }
         text.remove_prefix(static_cast<std::size_t>(written));
